Events about the layer's own windows, such as an overlay moving or changing a property, make DesktopWindows read the desktop again, although those windows never count as surfaces. Moves, restacks, mapping and property changes reported for them should trigger no such read, so an animated overlay stays cheap.

OnEvent decides through `changed` whether an event makes the tops stale. For a PropertyNotify it compares only the atom with the entries of `atoms_` before `kStateHidden`, and for the structure events it sets `changed` to true unconditionally. Neither branch looks at which window the event is about. The windows given to setOwnWindows never count as surfaces, so moving or restyling one of them cannot alter the result. An overlay that moves its window continuously would still keep the tracker reading, probably at its full rate of ten times a second, and each read probably costs several requests for every window on the desktop.

I filter in OnEvent because that avoids the whole read. Leaving own windows out of the requests during a read would save only their share, and the read would still happen. `Holds` already searches a vector of 32-bit values, so it can search `own_` as well. The structure events handled here all carry `event` and then `window` straight after the header, so one cast to `xcb_configure_notify_event_t` is enough to read the window for the whole group.

Suppose `own_` holds 0x400001. A ConfigureNotify for 0x400001 gives `changed` true today and false afterwards, while one for 0x600001 gives true both times. A `_NET_WM_STATE` PropertyNotify on 0x400001 also goes from true to false. The same notify on 0x600001 stays true, and so does a stacking list change on the root, because the root is not an own window.

DestroyNotify keeps setting `changed` to true for any window. It happens once per window, so it is not the hot case, and the tracker has to forget a dead window in case its id is reused. If a window manager wraps an own window in a frame, events about that frame carry another id and still cause a read, which is harmless. A test should move an own window and check that `tops()` stays the same, then move a foreign window and check that `tops()` still follows it promptly.

@@ -112,19 +112,25 @@
     bool changed = false;
     switch (event.response_type & 0x7f) {
         case XCB_PROPERTY_NOTIFY: {
-            const xcb_atom_t atom =
-                reinterpret_cast<const xcb_property_notify_event_t&>(event).atom;
-            changed = std::find(atoms_.begin(), atoms_.begin() + kStateHidden, atom) !=
-                      atoms_.begin() + kStateHidden;
+            // The layer's own windows never count: what happens to them leaves the tops alone.
+            const auto& notify = reinterpret_cast<const xcb_property_notify_event_t&>(event);
+            changed = !Holds(own_, notify.window) &&
+                      std::find(atoms_.begin(), atoms_.begin() + kStateHidden, notify.atom) !=
+                          atoms_.begin() + kStateHidden;
             break;
         }
         case XCB_CONFIGURE_NOTIFY:
         case XCB_MAP_NOTIFY:
         case XCB_UNMAP_NOTIFY:
-        case XCB_DESTROY_NOTIFY:
         case XCB_REPARENT_NOTIFY:
         case XCB_GRAVITY_NOTIFY:
         case XCB_CIRCULATE_NOTIFY:
+            // All of these hold the window they are about in the same place.
+            changed = !Holds(
+                own_, reinterpret_cast<const xcb_configure_notify_event_t&>(event).window);
+            break;
+        case XCB_DESTROY_NOTIFY:
+            // Own windows too: a dead window must be forgotten, its id may come back.
             changed = true;
             break;
         default:
